Dragging a segment in the envelope editor always changes its time and its level together, so adjusting just one of them takes a perfectly steady hand. While dragging, holding Shift should keep the segment's time and holding Control should keep its level. With Shift held, moving the pointer into a side margin must not scroll the segment along either. Drags without these keys should behave as they do today.

During a drag, each mouse move passes both a time change and a level change to MoveSegment. The time change is absolute: it is the time under the pointer minus the segment's own time. A press that is slightly off the segment's point therefore shifts the time at the first move, even if the hand then travels straight down. The level change is relative to the last event, so any vertical wobble during a sideways drag alters the level. Nothing in this code lets the user hold one of the two values.

I want two modifiers that are read at each move: Shift keeps the time and Control keeps the level. IOwnerDrawnServices already offers IsKeyDown for an area, and ui is in hand at this point, so no new state is needed in the class. Reading the keys at each move instead of once at the press lets the user start a drag freely and then fix one value. The alternative is to choose an axis automatically from the first few pixels of movement, but that would change ordinary drags, which should stay as they are.

Zeroing the time change alone is not enough. When the pointer crosses into a side margin, StartIdle(3) or StartIdle(4) begins scrolling, and the idle handler probably moves the segment's time as well. With Shift held I therefore clear m_idleMode before the margin checks, which also ends a scroll that is already running at the next mouse move. Control needs no such rule, because scrolling concerns time and Control keeps only the level.

Take an area 150 pixels wide and 90 high, a span of 3 seconds, an offset of 0, and a segment at time 0.4 and level 0.8, which lies at x = 20. If the pointer is at x = 22 and has moved down 9 pixels since the last event, the present code passes a time change of 0.04 and a level change of 0.2, so the time becomes 0.44, provided no neighbour limits it. With Shift held, the time change is 0 and the level change is still 0.2. With Control held, the time change is 0.04 and the level change is 0. Without either key, both numbers are the same as today.

With both keys held the segment stays put, which follows from each key doing its own job. Releasing Shift during the drag makes the time jump to the pointer, because time is absolute, while releasing Control continues from the held level without a jump. If Shift is released inside a margin, scrolling starts only after the pointer leaves the margin and enters it again, in keeping with the existing rule about crossing. A test should pin down the time and level after a diagonal move with each key, and check that IdleMode() stays 0 when the pointer enters a margin with Shift held. It should also check that a drag without keys still changes both values and still starts scrolling.

@@ -29,6 +29,21 @@
 private:
   Ctl_Env_Edit* m_doc;
 };
+
+// What a drag leaves alone in the segment it moves: Shift keeps the time, so that only the level
+// follows the pointer, and Control keeps the level. With both held the segment stays put.
+struct DragLock {
+  bool time = false;
+  bool level = false;
+};
+
+// Read at each mouse move, so the keys can be pressed and released in the middle of a drag.
+DragLock ReadDragLock(tw::IOwnerDrawnServices* ui, CVisualOb* area) {
+  DragLock lock;
+  lock.time = ui->IsKeyDown(area, platform::ui::VK_SHIFT);
+  lock.level = ui->IsKeyDown(area, platform::ui::VK_CONTROL);
+  return lock;
+}
 
 }  // namespace
 
@@ -243,8 +258,11 @@
   }
   // Scrolling starts when the pointer crosses into a margin of about ten pixels, not at each move
   // inside it, and ends once it is back in the middle. At a width of 150 the right margin begins
-  // at x = 141.
-  if (x < 10 && m_lastX > 9)
+  // at x = 141. Scrolling moves the segment in time, so there is none while the time is kept.
+  const DragLock lock = ReadDragLock(ui, area);
+  if (lock.time)
+    m_idleMode = 0;
+  else if (x < 10 && m_lastX > 9)
     StartIdle(3);
   else if (x > w - 10 && m_lastX < w - 9)
     StartIdle(4);
@@ -255,8 +273,10 @@
     const float time = m_shape.At(cur).time;
     // Time is absolute and level relative: dt is the time under the pointer minus the segment's
     // own, while dl is the distance moved since the last event. In an area 90 pixels high, 9
-    // pixels down make 0.2, which lowers the level by 2 V.
-    MoveSegment(float(x) * m_view.Span() / float(w) - m_view.Offset() - time, float(y - m_lastY) / (float(h) / 2.0f));
+    // pixels down make 0.2, which lowers the level by 2 V. A value that is kept changes by 0.
+    const float dt = lock.time ? 0.0f : float(x) * m_view.Span() / float(w) - m_view.Offset() - time;
+    const float dl = lock.level ? 0.0f : float(y - m_lastY) / (float(h) / 2.0f);
+    MoveSegment(dt, dl);
   }
   ui->Invalidate(area);
   m_lastX = x;
